The drive format tests check the two steps of classification separately. One test gives `classify` a kind directly, and another checks that a Linux type name maps to the right kind. Nothing checks that a name such as `vfat` or `ntfs3` ends up with the name, ratings and note expected for its kind. The `ntfs-3g` spelling is not tested at all. Kinds are meant to match in any letter case, but each row is tried in one spelling only. Please cover these paths against the expectations we already have, keeping every present check.

`DriveFormat` turns a file system into a verdict in two steps. `normalizedKind` maps a Linux type name to a short kind, and `classify` turns that kind, the format text and three optional flags into a `DriveFormat`. The tests follow the same split. `ClassifiesEveryRow` loops over a local table and passes `r.kind` exactly as written, while the other test compares `normalizedKind(linux)` with an expected string and stops there. No check passes the result of the first step into the second.

That gap matters because the two steps agree only through plain strings. If `normalizedKind` and its expected string both changed to a kind that `classify` does not know, the mapping test would still pass. The table would pass too, since it supplies its own kinds. A `vfat` drive would then probably get the fallback verdict, with no test failing. The link worth pinning is that the string produced by the first step selects the verdict the table already states for that kind.

The letter case rule has a similar weakness. The comment above the table says that kind is compared without regard to case but not trimmed. Each row, however, runs with a single spelling, so the rule is exercised only where somebody happened to write a kind in two ways. A comparison for one file system that became case-sensitive could go unnoticed. Since the rule is stated for kind in general, it makes sense to apply it to each row that has a kind.

I could write a second table of Linux names with complete expected verdicts, but that would repeat ratings and notes that already exist, and the two copies could drift apart. The better source is the present table, which is out of reach only because it is a local variable of one test. I move it into a function in the anonymous namespace, `classifyRows`, which returns a reference to a static vector. Its contents stay as they are, so every expectation still has one home. A function-local static also suits the note strings, which are namespace constants: the rows are built on the first call from a running test, when those constants are already initialised.

The call to `classify` and its comparison then move into a small helper, `expectRow`, which takes a row and the kind to use for it. `ClassifiesEveryRow` passes `r.kind` and so checks exactly what it checks today. The failure message prints the kind that was actually passed, not the one in the table, because with several spellings per row that is the detail that identifies the failing call.

For letter case I add a test that runs each row with its kind in upper case and again in lower case. The first row, with kind `APFS` and a read-only flag of false, expects the name `APFS` and the ratings no, yes and yes. Today it is tried only as `APFS`; with the new test `apfs` must give the same verdict under the same flags. The last row is useful in the other direction. Its kind ` apfs` has a leading space, and as ` APFS` it must still give the name `APFS ` with the fallback note, so ignoring case must not turn into trimming. The row without a kind has no spelling to vary, so the test skips it.

For the Linux names, the loop over `kinds` keeps its present comparison and then goes further. It picks the rows whose kind equals the expected kind and checks them with the value that `normalizedKind` returned. For `vfat`, the present code checks only that the result is `msdos`; now each `msdos` row must also come out as stated when the kind arrives that way. I pass the returned value and not the expected string, because otherwise the loop would merely repeat the table. I also add `ntfs-3g`, which the header documents as mapping to `ntfs` alongside `ntfs3`, but which is missing from the pairs.

A loop that filters rows can pass by matching none, so I count the rows that each type reaches. The count must be above zero for a type that `normalizedKind` renames, because the purpose of renaming is to arrive at a kind that `classify` knows. I do not demand this of names that pass through unchanged. `btrfs` probably has no row of its own, and inventing a verdict for it would go beyond what the present expectations say. A trace with the Linux name surrounds each round, since the helper's message shows only the normalised kind and both `ntfs3` and `ntfs-3g` would appear there as `ntfs`.

The raw value checks at the end of the second test are a separate matter and stay as they are. The opening comment does have to change, because it describes one pass over the table followed by a second test for the mapping. It should now mention the letter case pass and say that the mapped names are followed through to the rows. All new expectations come from the existing rows, the stated case rule and the documented mapping, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drive's file system is turned into a display name, compatibility ratings and an
  * optional note. A table feeds DriveFormat::classify with combinations of kind, format text and
- * mount flags, where each flag may also be unknown. A second test covers the step before it,
- * mapping Linux type names to kinds, and the conversion of ratings to raw values and back.
+ * mount flags, where each flag may also be unknown. The table is run again with each kind in upper
+ * and in lower case. Another test covers the step before it, mapping Linux type names to kinds and
+ * following them to the rows of the table, and the conversion of ratings to raw values and back.
  */
 #include "DriveFormat.h"
 #include "TestEnv.h"
@@ -29,14 +30,21 @@
 const QString kFat32Note = QStringLiteral("Files must be smaller than 4 GB.");
 const QString kFatNote = QStringLiteral("File size limits depend on the FAT version.");
 const QString kFallbackNote = QStringLiteral("Check compatibility for this format before relying on it.");
-} // namespace
 
-TEST(DriveFormat, ClassifiesEveryRow)
+// Checks a row with the given kind passed in place of the one written in the table.
+void expectRow(const Row& r, const OS& kind)
+{
+    const DriveFormat got = DriveFormat::classify(kind, r.format, r.encrypted, r.journaled, r.readOnly);
+    EXPECT_EQ(got, r.want) << kind.value_or("<none>").toStdString() << " / "
+                           << r.format.value_or("<none>").toStdString() << " → " << got.name.toStdString();
+}
+
+const std::vector<Row>& classifyRows()
 {
     // Kind is compared without regard to case but not trimmed, so " apfs" lands in the fallback.
     // There the format text becomes the name unchanged, as in "APFS ", and without one the name is
     // "Unknown Format". A kind of FAT32 wins over a format of FAT16.
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         // APFS: any letter case; Time Machine and writable follow the
         // read-only flag of the mount.
         {"APFS", {}, N, N, F, {"APFS", C::no, C::yes, C::yes, std::nullopt}},
@@ -62,10 +70,24 @@
         {{}, {}, N, N, N, {"Unknown Format", C::limited, C::limited, C::limited, kFallbackNote}},
         {" apfs", "APFS ", N, N, F, {"APFS ", C::limited, C::limited, C::yes, kFallbackNote}},
     };
-    for (const Row& r : rows) {
-        const DriveFormat got = DriveFormat::classify(r.kind, r.format, r.encrypted, r.journaled, r.readOnly);
-        EXPECT_EQ(got, r.want) << r.kind.value_or("<none>").toStdString() << " / "
-                               << r.format.value_or("<none>").toStdString() << " → " << got.name.toStdString();
+    return rows;
+}
+} // namespace
+
+TEST(DriveFormat, ClassifiesEveryRow)
+{
+    for (const Row& r : classifyRows())
+        expectRow(r, r.kind);
+}
+
+TEST(DriveFormat, KindMatchesInAnyLetterCase)
+{
+    // Only the case varies: " apfs" keeps its space and must stay in the fallback.
+    for (const Row& r : classifyRows()) {
+        if (!r.kind)
+            continue;
+        expectRow(r, r.kind->toUpper());
+        expectRow(r, r.kind->toLower());
     }
 }
 
@@ -75,9 +97,25 @@
     // and btrfs pass through unchanged.
     const std::pair<const char*, const char*> kinds[] = {{"vfat", "msdos"}, {"exfat", "exfat"}, {"ntfs", "ntfs"},
                                                          {"ntfs3", "ntfs"},  {"hfsplus", "hfs"}, {"apfs", "apfs"},
-                                                         {"ext4", "ext4"},   {"btrfs", "btrfs"}};
-    for (auto [linux, kind] : kinds)
-        EXPECT_EQ(DriveFormat::normalizedKind(linux), kind) << linux;
+                                                         {"ext4", "ext4"},   {"btrfs", "btrfs"}, {"ntfs-3g", "ntfs"}};
+    for (auto [linux, kind] : kinds) {
+        SCOPED_TRACE(linux);
+        const QString got = DriveFormat::normalizedKind(linux);
+        EXPECT_EQ(got, kind) << linux;
+
+        // The kind as returned must give the verdicts of the rows written for it.
+        int reached = 0;
+        for (const Row& r : classifyRows()) {
+            if (r.kind != QString(kind))
+                continue;
+            expectRow(r, got);
+            ++reached;
+        }
+        // A type is renamed only to arrive at a kind that the table knows.
+        if (got != linux) {
+            EXPECT_GT(reached, 0);
+        }
+    }
 
     for (C c : {C::yes, C::no, C::limited})
         EXPECT_EQ(driveCompatibilityFromRaw(rawValue(c)), c);
